The PNG checks spell out the file layout as bare byte offsets: the positions of the picture's width and height, their end, and the chunk type are literals with nothing tying them together, and the four-byte big-endian read is written out for each field. State the layout once, so that it can be checked at a glance and the positions cannot drift apart. Results for PNG files must stay the same.

The layout of a PNG file is described here partly by constants and partly by literals. `kSignatureBytes` and `kChunkHeaderBytes` are both 8, so the data of the first chunk begins at offset 16. Yet `DeclaredPngSize` writes 16 and 20 directly, and `kIhdrSizeEnd` is a separate literal 24. The guard `start.size() < kIhdrSizeEnd` is what makes the two `subspan` calls safe, but nothing in the code connects that 24 to the 16 and 20 it protects. The chunk loop has a similar loose number, the `+ 4` that finds the chunk type. The same decoding expression, a `first<4>()` passed to `logo::DecodeFixed32`, also appears three times.

I want each position to follow from the one before it. Lengths, types, CRCs, widths and heights all take four bytes, so one `kFieldBytes` constant can carry that fact. `kChunkTypeAt`, `kChunkHeaderBytes` and `kChunkCrcBytes` follow from it, and `kIhdrWidthAt`, `kIhdrHeightAt` and `kIhdrSizeEnd` follow from the signature and the chunk header. A small helper, `FieldAt`, then does the big-endian read at a given offset for the length, the width and the height.

I considered parsing each chunk header into a struct with a length and a type. The loop needs only one number and one comparison with "IEND", so a struct would add more code than it saves, and it would not help with the width and height, which are chunk data. I also keep the `memcmp` for the type: comparing four characters with "IEND" reads better than comparing a decoded number with a hexadecimal constant. `FieldAt` does no bounds check of its own, so its comment states that the field must lie within the bytes. Both users meet that condition: the loop has already compared `*got` with `header.size()`, and `DeclaredPngSize` returns early when the start is shorter than `kIhdrSizeEnd`.

Take a file whose first chunk is an IHDR with 13 bytes of data, for a picture of 640 by 480. At offset 8 the length decodes to 13, so `end` is 8 + 8 + 13 + 4, which is 33, under both the present lines and the new ones. The width bytes 00 00 02 80 at offset 16 give 640, and the height bytes 00 00 01 E0 at offset 20 give 480; the new constants evaluate to those same offsets. With only 23 bytes at hand, the size is `std::nullopt` in both versions, because `kIhdrSizeEnd` still comes to 24.

The types need a little care. `data_bytes` stays a `std::uint64_t`, so the sum for `end` is still done in 64 bits and a declared length near the 32-bit maximum cannot wrap. The existing tests already call `CheckPngChunkLengths` both with the whole picture in memory and with only its first 16 bytes plus a descriptor, and they should pass untouched. A test of the size limit should pin down a start of exactly 24 bytes, since that is the shortest one from which both sides are read.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr std::uint64_t kSignatureBytes = 8;
-// Each chunk: its data's length (4), its type (4), the data, a CRC (4).
-constexpr std::uint64_t kChunkHeaderBytes = 8;
-constexpr std::uint64_t kChunkCrcBytes = 4;
-// The signature, the IHDR chunk's length and type, then its width and height.
-constexpr std::size_t kIhdrSizeEnd = 24;
+// Every length, type, CRC, width and height below takes this many bytes.
+constexpr std::size_t kFieldBytes = 4;
+// Each chunk: its data's length, its type, the data, a CRC.
+constexpr std::size_t kChunkTypeAt = kFieldBytes;
+constexpr std::uint64_t kChunkHeaderBytes = kChunkTypeAt + kFieldBytes;
+constexpr std::uint64_t kChunkCrcBytes = kFieldBytes;
+// The IHDR chunk follows the signature; its data begins with the width, then the height.
+constexpr std::size_t kIhdrWidthAt = kSignatureBytes + kChunkHeaderBytes;
+constexpr std::size_t kIhdrHeightAt = kIhdrWidthAt + kFieldBytes;
+constexpr std::size_t kIhdrSizeEnd = kIhdrHeightAt + kFieldBytes;
+
+// The big-endian number in the field that begins at offset `at`; the field must lie within
+// bytes.
+std::uint32_t FieldAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return logo::DecodeFixed32(bytes.subspan(at).first<kFieldBytes>());
+}
 
 }  // namespace
 
@@ -32,12 +43,12 @@
     if (*got != header.size()) {
       return DeclaredLengths::kBeyondFile;  // the file shrank while it was read
     }
-    const std::uint64_t data_bytes = logo::DecodeFixed32(std::span(header).first<4>());
+    const std::uint64_t data_bytes = FieldAt(header, 0);
     const std::uint64_t end = at + kChunkHeaderBytes + data_bytes + kChunkCrcBytes;
     if (end > file_size) {
       return DeclaredLengths::kBeyondFile;
     }
-    if (std::memcmp(header.data() + 4, "IEND", 4) == 0) {
+    if (std::memcmp(header.data() + kChunkTypeAt, "IEND", kFieldBytes) == 0) {
       break;
     }
     at = end;
@@ -53,8 +64,7 @@
   if (start.size() < kIhdrSizeEnd) {
     return std::nullopt;
   }
-  return PictureSize{logo::DecodeFixed32(start.subspan(16).first<4>()),
-                     logo::DecodeFixed32(start.subspan(20).first<4>())};
+  return PictureSize{FieldAt(start, kIhdrWidthAt), FieldAt(start, kIhdrHeightAt)};
 }
 
 FormatReading ReadPng(const FileStart& file) {
